The bus line tests can only open one serial port through their helper, so nothing checks that masters on different ports stay apart. Cover two masters on two ports: each port needs its own library context, and releasing one must leave the other usable.

The open helper passes the literal "/dev/ttyTEST" to modbus_new_rtu, and its only serial option is the baud. Every serial master opened through it therefore lands on the same port. serialMastersShareOneContext pins down the sharing of a context, but the opposite rule has no check by way of this helper. BusLines keeps one library context per serial port, so a fault that merged two ports into one line would go unnoticed here.

I give open a trailing device parameter that defaults to "/dev/ttyTEST". Calls that name only the backend, the serial flag and perhaps a baud still open the port they open today. Calling modbus_new_rtu and modbus_connect directly in the new test would also work, but it would repeat what the helper does, including the free after a failed connect. For a TCP handle the device is ignored, just as the baud is.

With the present helper, open(first, true) and open(second, true) both ask for "/dev/ttyTEST" at 9600, and there is no argument that changes the port. With the new parameter, open(second, true, 9600, "/dev/ttyOTHER") asks for a second port at the same baud, so the device is the only setting that differs. I expect opened to be 2 and freed to be 0 at that point. The freed count matters: if both ports were treated as one line, the second open would probably replace the first context, and opened alone would still reach 2.

The test then releases the first master and expects exactly one free. The second master, set to unit 3, must still read one register and get 3 back, with opened still at 2, so its context has survived and was not reopened. After the second release freed must be 2, so neither context leaks. These expectations rest on BusBackend freeing a port's context when its last connected handle goes, which matches the users count that BusLines keeps for each line.

@@ -92,9 +92,9 @@
     std::atomic<bool> busy{false};
 };
 
-ModbusHandle open(BusBackend &backend, bool serial, int baud = 9600)
-{
-    ModbusHandle ctx = serial ? backend.modbus_new_rtu("/dev/ttyTEST", baud, 'N', 8, 1)
+ModbusHandle open(BusBackend &backend, bool serial, int baud = 9600, const char *device = "/dev/ttyTEST")
+{
+    ModbusHandle ctx = serial ? backend.modbus_new_rtu(device, baud, 'N', 8, 1)
                               : backend.modbus_new_tcp("127.0.0.1", 1502);
     if (ctx && backend.modbus_connect(ctx) < 0) {
         backend.modbus_free(ctx);
@@ -113,6 +113,7 @@
     void interactiveCallIsNotStarved_data();
     void interactiveCallIsNotStarved();
     void serialMastersShareOneContext();
+    void serialPortsKeepTheirOwnContexts();
 };
 
 void TestBusLines::interactiveCallIsNotStarved_data()
@@ -199,5 +200,28 @@
     QCOMPARE(library.freed.load(), library.opened.load());
 }
 
+void TestBusLines::serialPortsKeepTheirOwnContexts()
+{
+    SlowLibrary library;
+    BusLines lines;
+    BusBackend first(lines, &library);
+    BusBackend second(lines, &library);
+    ModbusHandle a = open(first, true);
+    ModbusHandle b = open(second, true, 9600, "/dev/ttyOTHER");
+    // Both contexts are open at once: the second port did not replace the first.
+    QCOMPARE(library.opened.load(), 2);
+    QCOMPARE(library.freed.load(), 0);
+    QCOMPARE(second.modbus_set_slave(b, 3), 0);
+    // Releasing one port leaves the other's context open and in use.
+    first.modbus_free(a);
+    QCOMPARE(library.freed.load(), 1);
+    uint16_t word = 0;
+    QCOMPARE(second.modbus_read_registers(b, 0, 1, &word), 1);
+    QCOMPARE(word, quint16(3));
+    QCOMPARE(library.opened.load(), 2);
+    second.modbus_free(b);
+    QCOMPARE(library.freed.load(), 2);
+}
+
 QTEST_MAIN(TestBusLines)
 #include "tst_buslines.moc"
